The symbol table tests leave some rules unproven, and some failures are hard to read. Several lookups share one boolean check, so a failure neither says which lookup broke nor lets the later ones run. Values are mostly read back after an overwrite, rarely from a newly made variable. The variable names that the table really holds after illegal ones are offered go unchecked. So does whether a destroyed variable is gone from lookups and names, and whether making it again gives it a new exported flag. Please cover these, keeping every existing expectation.

The value test sets "v" to each case in turn and reads it back as text, as a float and as an int. The text and float lookups sit in one `EXPECT_TRUE`, joined by `&&`. The lookup of the name "no" has the same form: three calls joined by `||` inside one `EXPECT_FALSE`, followed by one `EXPECT_TRUE` over three outputs. While everything works, these checks are correct. Their weakness shows when something breaks.

Short-circuit evaluation is the cause. Suppose the text lookup wrongly returns false for "12". The float lookup is then never called, `number` keeps its starting value of 7, and the later comparison with 12 fails as well. The reader sees two failures, and one of them points at float parsing that was never run. With separate checks the float lookup still runs and gives 12, so only the expectations about the text can fail.

The failed lookup has the mirror problem. If the first call for "no" returned true, `||` would stop there, and `number` and `whole` would keep their 7. The combined check on the outputs would then fail without showing which output was not reset. I want one expectation per call and one per output, so that the message names the broken part.

The second gap is how the values get into the table. The loop uses one `table` and always the name "v", so only the first case, the empty string, is stored by making a variable. "word", "12", " -1.5x" and the rest all overwrite an older value. Making and overwriting may well be different paths in the table, because the exported flag is settled only when a variable is made. A fault in storing the initial value could therefore pass unnoticed for every value that is not empty.

For that reason each case should also be read from a table in which "v" is made with that very value. Take " -1.5x": the present lines read it from the shared table as the same text, as -1.5 and as -1. The new lines expect those same three results there, and then again from the fresh table. The expected numbers do not change, since the way a variable got its value should have no effect on how it reads.

Doing this inline would write the same group of checks twice in the loop. I prefer a helper, `expectValue`, that takes the table, the name and the case. The case struct then needs a name, because a function cannot take the anonymous local type as a plain parameter, so it moves to namespace scope as `ValueCase` with the same four fields. The rows of the table stay as they are. A `SCOPED_TRACE` carries the name and the value, which replaces the repeated `<< c.value`.

The lookup that must fail gets a companion, `expectMissing`. It asks `hasVariable` and all three forms of `getVariable`, then checks that "stale" and the two 7s have been replaced by empty and 0. It is worth a function of its own because a name can be missing for more than one reason. A name that was never set is one, and a variable that has been destroyed is another. Both should look the same to a caller.

The legal names test has a quieter hole. It sets a name and then asks `hasVariable` whether it is there. If the table stored an illegal name but `hasVariable` refused to look it up, the answer would still be false and the test would pass. After the loop I therefore ask the table for the names it holds. With the present cases that should be 3, joined as "_ aB9_ alias ". Had a name such as "a-b" slipped in, the count would be 4 and the joined string would show it. I do this for variables only, because I would first have to check that the alias table offers the same listing.

Destroying a variable also deserves a check in the names test. After the last `clearDirtyFlags` I destroy "a9", expect it to be missing, and list the names into an empty array. The remaining names are "M", "a10", "b" and "z", so the count is 4 and the joined string is "M a10 b z ". An empty array matters here: `names` has been filled by earlier calls and already holds "a9", so it could not show that the name is gone.

I leave dirty flags out of that last step on purpose. The lines say what `clearDirtyFlags` returns after variables are set, but not what destroying one does to the count. An expectation there would be a guess about the table rather than a rule that the test already states. The same caution keeps me from adding new value strings whose parsing I would have to assume.

In the environment test the open question is whether the exported flag belongs to the variable or to its name. "private" is made without export, so later sets do not export it. Once it is destroyed, setting it again makes a new variable, and that first set should decide the flag afresh. I destroy it, expect it to be missing, set it to "3" with export, and expect `OrvaneGetenv` to return "3". If the table remembered the old flag by name, the result would be a null pointer and the check would fail.

This also puts a second exported variable in the table when its scope ends. At present only "exported" is looked up afterwards, which would not notice a destructor that cleans up just one entry. Checking that "private" is gone too closes that case, and it keeps the test from leaving a variable behind in the process environment. The existing expectations all remain, either where they stand or inside the two helpers, so no rule is checked less strictly than before.

@@ -18,6 +18,44 @@
     return text;
 }
 
+// One value and what it reads as; `isWhole` is what the lookup as an int returns.
+struct ValueCase {
+    const char *value;
+    float number;
+    int whole;
+    bool isWhole;
+};
+
+// Expects the variable to read in all three types as the case says.
+void expectValue(CMD_VariableTable &table, const char *name, const ValueCase &c) {
+    SCOPED_TRACE(std::string(name) + " set to \"" + c.value + "\"");
+    KIT_String text;
+    float number = 7;
+    int whole = 7;
+    EXPECT_TRUE(table.getVariable(name, text));
+    EXPECT_TRUE(table.getVariable(name, number));
+    EXPECT_EQ(table.getVariable(name, whole), c.isWhole);
+    EXPECT_STREQ(text.c_str(), c.value);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(whole, c.whole);
+}
+
+// Expects the table not to have the variable, whichever way it is asked.
+void expectMissing(CMD_VariableTable &table, const char *name) {
+    SCOPED_TRACE(name);
+    KIT_String text = "stale";
+    float number = 7;
+    int whole = 7;
+    EXPECT_FALSE(table.hasVariable(name));
+    EXPECT_FALSE(table.getVariable(name, text));
+    EXPECT_FALSE(table.getVariable(name, number));
+    EXPECT_FALSE(table.getVariable(name, whole));
+    // A lookup that fails still resets its output to empty or 0, replacing "stale" and 7.
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(whole, 0);
+}
+
 TEST(Symbols, LegalNames) {
     static const struct {
         const char *name;
@@ -35,15 +73,14 @@
         EXPECT_EQ(variables.hasVariable(c.name), c.isVariable) << c.name;
         EXPECT_EQ(aliases.hasAlias(c.name), c.isAlias) << c.name;
     }
+    // `has` alone could hide an illegal name that was stored all the same, so list what is held.
+    KIT_StringArray held;
+    EXPECT_EQ(variables.getSymbolNames(held), 3);
+    EXPECT_EQ(joined(held), "_ aB9_ alias ");
 }
 
 TEST(Symbols, ValuesAsTextAndNumbers) {
-    static const struct {
-        const char *value;
-        float number;
-        int whole;
-        bool isWhole;
-    } theCases[] = {
+    static const ValueCase theCases[] = {
         { "", 0, 0, false },      { "word", 0, 0, true },
         { "12", 12, 12, true },   { " -1.5x", -1.5f, -1, true },
         { "1e3", 1000, 1, true }, { "0x10", 16, 0, true },
@@ -52,22 +89,13 @@
     CMD_VariableTable table;
     for (const auto &c : theCases) {
         table.setVariable("v", c.value, false);
-        KIT_String text;
-        float number = 7;
-        int whole = 7;
-        EXPECT_TRUE(table.getVariable("v", text) && table.getVariable("v", number)) << c.value;
-        EXPECT_EQ(table.getVariable("v", whole), c.isWhole) << c.value;
-        EXPECT_STREQ(text.c_str(), c.value);
-        EXPECT_EQ(number, c.number) << c.value;
-        EXPECT_EQ(whole, c.whole) << c.value;
+        expectValue(table, "v", c);
+        // In `table` all cases but the first overwrite an older value; here "v" is made with it.
+        CMD_VariableTable fresh;
+        fresh.setVariable("v", c.value, false);
+        expectValue(fresh, "v", c);
     }
-    KIT_String text = "stale";
-    float number = 7;
-    int whole = 7;
-    EXPECT_FALSE(table.getVariable("no", text) || table.getVariable("no", number) ||
-                 table.getVariable("no", whole));
-    // A lookup that fails still resets its output to empty or 0, replacing "stale" and 7.
-    EXPECT_TRUE(text.isEmpty() && number == 0 && whole == 0);
+    expectMissing(table, "no");
 }
 
 TEST(Symbols, NamesAndDirtyFlags) {
@@ -91,6 +119,12 @@
     EXPECT_EQ(joined(names), "M a10 a9 b mm z z ");
     EXPECT_EQ(table.getVariableNames(names, 0), 12);
     EXPECT_EQ(table.clearDirtyFlags(), 2);
+    // A destroyed variable is gone from the names as well, and the others stay.
+    EXPECT_EQ(table.destroyVariable("a9"), 1);
+    expectMissing(table, "a9");
+    KIT_StringArray left;
+    EXPECT_EQ(table.getSymbolNames(left), 4);
+    EXPECT_EQ(joined(left), "M a10 b z ");
 }
 
 TEST(Symbols, ExportedOnesKeepTheEnvironmentInStep) {
@@ -109,9 +143,15 @@
         table.setVariable("exported", "", true);
         // An empty exported value is still set in the environment as the empty string.
         EXPECT_STREQ(OrvaneGetenv("exported"), "");
+        // "private" was made without export; once destroyed, its next set is a first set again.
+        EXPECT_EQ(table.destroyVariable("private"), 1);
+        expectMissing(table, "private");
+        table.setVariable("private", "3", true);
+        EXPECT_STREQ(OrvaneGetenv("private"), "3");
     }
     // Destroying the table removes its exported variables from the environment.
     EXPECT_EQ(OrvaneGetenv("exported"), nullptr);
+    EXPECT_EQ(OrvaneGetenv("private"), nullptr);
 }
 
 }   // namespace
